The serve worker tests barely cover wrapper clearing. They check that a server chooses to clean, or gives up a wrapper the avatar takes, but no case follows a wrapper to the trash box. A server that never picks one up, overfills, or keeps clearing while an order waits would pass.

Please cover a full clearing trip at the carry limit and below it, waking from sleep for a wrapper and sleeping again afterwards, and turning to an open order once wrappers no longer outnumber orders. Also tighten the duty decision cases and the stop-all case where wrappers matter.

The server has two jobs: it brings food to the seats that ordered it, and it clears the wrappers that meals leave behind. The second job is thinly tested. The duty table reads `serveState` one second after the start, which proves that the server chose `ServingState::Cleaning`, but nothing after that choice. Picking a wrapper up, filling the load, emptying it and deciding again all happen later, and that is the part I want to pin down.

The duty table is also thin where wrappers are concerned. Its rows are two wrappers against two orders, three wrappers against two orders, and nothing at all. Each row with work has one order of `FoodA` and one of `FoodB`, so the comparison is only tried with a total of two orders. A rule that compared wrappers with a fixed number, or that needed an order to be present before it would clean, could satisfy all three rows.

I add three rows next to the existing ones. `{1, 0, 0}` has one wrapper and no order, so wrappers win and the duty is `Cleaning`. `{1, 1, 0}` is a tie with a single order, so the duty is `GettingFood`. `{2, 1, 0}` has one wrapper more than orders, so the duty is `Cleaning` again. A threshold fixed at three wrappers gets the first and third of these wrong, although it passes today's rows.

There is a limit to what the table can prove. `ServeWorker` starts with `serveState` set to `GettingFood`, so a row that expects this value also passes if the server has not decided anything yet. The `{1, 1, 0}` row is therefore weaker than the two `Cleaning` rows. I do not try to fix that with extra timing assumptions inside the table. A separate scenario, in which the server must first clean and then move to `GettingFood`, covers the tie properly.

Several scenarios now need wrappers on the floor, so the loop in the duty test becomes a fixture helper, `Wrappers(count)`, in the same spirit as the helpers for orders and cooked food. For `c.wrappers` equal to 3, the present loop puts wrappers at x = -3 and z = 0, 1 and 2. The helper puts them at x = -10 with the same z values. The server's search radius is 40 m, so they are still well inside its area.

I move them on purpose. The avatar stands at the origin and can pick up wrappers itself, and the longer scenarios also walk the server between the counter and a table at x = -6. With the wrappers at x = -10, they lie beyond that table, so only a deliberate clearing walk should reach them. In the duty table the longer walk does no harm, because that test looks at the chosen duty and not at an arrival.

The main new scenario is one whole clearing trip by a server of power 3. With five wrappers it should carry three and leave two on the floor. With two wrappers it should carry two and leave none. The pair mirrors the two ways in which a load can end: the server is full, or there is nothing left to gather. The second half matters, because a server that waits for a full load would stand still with two wrappers for ever.

I measure the load by its largest size, not at a chosen moment. The wait condition updates `most` with `CarriedCount()` before each frame and finishes when something has been carried and the count is zero again. I considered waiting for a particular `serveState` between gathering and emptying, but that would tie the test to internal transitions that I would have to check first. The largest count and the return to zero are what a player would see.

When the load is gone, the server has to be within 3 m of the trash box at `{0, 0, 10}`, which shows that it emptied the wrappers there and did not simply lose them. The test then runs one more second before it calls `SearchingFoodTrashes()`, because the last item is probably still on its way into the box when the count reaches zero. The expected remainder is `c.wrappers - c.carried`, so a wrapper that disappeared without being carried would show up as well.

Next comes sleep. The class is meant to sleep until an order or a wrapper comes, and `ServeWorker` declares separate `PollOrders` and `PollWrappers` tasks, so a working wake-up for orders says nothing about wrappers. The new scenario lets the server fall asleep, drops one wrapper and expects `Cleaning` within five seconds. I keep this limit looser than the 1.1 seconds that the order case allows, because I have not confirmed that both polls use the same interval.

The same scenario continues until the wrapper is picked up, and then until the server has empty hands and sleeps again. Both conditions are joined in one wait, so an animation state left over from before cannot end it early while the wrapper is still in hand. At the end no wrapper may lie in the area, and the server must be near its home at `{0, 0, -8}`. This covers the way back to idleness after cleaning, which a check of the duty alone cannot reach.

The stop-all scenario claims that no poll is left behind, but it only offers an order afterwards. A surviving wrapper poll would find nothing and the test would stay green. I put one wrapper down beside the late order and keep the same three-second run and the same expected `GoReturnPoint`. If either poll survived, it would have work to find and would probably move `serveState` away from that value. The comment above the test has to mention the wrapper too.

The last scenario joins the two jobs. One order of `FoodA`, one cooked food, two wrappers and a server of power 1 give two wrappers against one order, so the server clears first. When it holds one item, the counter still has its single food, which proves that the item is a wrapper. After that load is emptied, one wrapper stands against one order. This is a tie, so the server must turn to `GettingFood` with empty hands and one wrapper still on the floor, and then serve the seat.

That scenario would catch a server that decides once and then clears until the floor is empty: it would reach `GettingFood` with no wrapper left, and the count of 1 would fail. Apart from the five-second limit on waking, the time limits in the new scenarios are generous, between 20 and 60 seconds of game time, because they only guard against a wait that never ends. The behaviour itself is checked through counts, positions and the served order, so later changes to walking speed should not break these tests without reason.

@@ -66,6 +66,12 @@
             shop_->storageStack.emplace_back(item);
         }
     }
+    // `count` wrappers 1 m apart, 10 m to the left: beyond the tables and out of the avatar's reach.
+    void Wrappers(int count) {
+        for (int i = 0; i < count; ++i) {
+            Litter(TrashType::FoodTrash, {-10, 0, static_cast<float>(i)});
+        }
+    }
     // A hired server of power `power` brought back by the manager's start.
     ServeWorker& Server(int power = 1) {
         WorkerSet& slot = Slot(Enums::WorkType::Serve, {0, 0, -8}, {0, 0, 0}, 40.0f, true);
@@ -96,6 +102,9 @@
 TEST_F(ServeWorkerTest, TheDecisionWeighsWrappersAgainstOrders) {
     const std::vector<DutyCase> cases = {{2, 1, 1, ServingState::GettingFood},
                                          {3, 1, 1, ServingState::Cleaning},
+                                         {1, 0, 0, ServingState::Cleaning},
+                                         {1, 1, 0, ServingState::GettingFood},
+                                         {2, 1, 0, ServingState::Cleaning},
                                          {0, 0, 0, ServingState::GoReturnPoint}};
     for (const DutyCase& c : cases) {
         SCOPED_TRACE("wrappers " + std::to_string(c.wrappers) + ", orders (" + std::to_string(c.foodA) +
@@ -109,9 +118,7 @@
         if (c.foodB > 0) {
             Ordered(table, 1, TrashType::FoodB);
         }
-        for (int i = 0; i < c.wrappers; ++i) {
-            Litter(TrashType::FoodTrash, {-3, 0, static_cast<float>(i)});
-        }
+        Wrappers(c.wrappers);
         ServeWorker& server = Server();
         engine().RunFor(1.0);
         EXPECT_EQ(server.serveState, c.duty);
@@ -142,6 +149,33 @@
     }
 }
 
+struct LoadCase {
+    int wrappers;
+    int carried;
+};
+
+// A server of power 3 gathers wrappers until it holds its carry limit or none is left, then empties the
+// whole load at the trash box; the rest stays on the floor.
+TEST_F(ServeWorkerTest, AClearingTripFillsTheServerUpToPowerOrWrappers) {
+    for (const LoadCase& c : {LoadCase{5, 3}, LoadCase{2, 2}}) {
+        SCOPED_TRACE("wrappers " + std::to_string(c.wrappers));
+        TearDown();
+        SetUp();
+        Wrappers(c.wrappers);
+        ServeWorker& server = Server(3);
+        int most = 0;
+        ASSERT_TRUE(engine().RunUntil(60 * 40, [&server, &most] {
+            most = std::max(most, server.CarriedCount());
+            return most > 0 && server.CarriedCount() == 0;
+        })) << "waited in vain for the server to gather a load and empty it";
+        EXPECT_EQ(most, c.carried);
+        EXPECT_LT(FlatDistance(server.transform().position(), {0, 0, 10}), 3.0f);
+        // The last wrapper lands in the box.
+        engine().RunFor(1.0);
+        EXPECT_EQ(server.SearchingFoodTrashes(), c.wrappers - c.carried);
+    }
+}
+
 // The server brings the food to the table that ordered it, and the table puts it in front of the seat.
 TEST_F(ServeWorkerTest, TheFoodReachesTheOrderingSeat) {
     SnackShopTable& table = Table({-6, 0, 0});
@@ -211,7 +245,27 @@
     EXPECT_LE(platform::Time::time() - start, 1.1f);
 }
 
-// Stopping all workers after two overlapping searches leaves no poll behind: a later order wakes nobody.
+// A sleeping server wakes for the first wrapper too, clears it and goes back to sleep at home.
+TEST_F(ServeWorkerTest, ASleepingServerWakesForTheFirstWrapper) {
+    ServeWorker& server = Server();
+    ASSERT_TRUE(engine().RunUntil(60 * 20, [&server] {
+        return server.currentAnimState == AnimState::isSleeping;
+    })) << "waited in vain for the server to sleep at home";
+    Wrappers(1);
+    ASSERT_TRUE(engine().RunUntil(60 * 5, [&server] {
+        return server.serveState == ServingState::Cleaning;
+    })) << "waited in vain for the server to wake";
+    ASSERT_TRUE(engine().RunUntil(60 * 20, [&server] { return server.CarriedCount() == 1; }))
+        << "waited in vain for the server to pick the wrapper up";
+    ASSERT_TRUE(engine().RunUntil(60 * 60, [&server] {
+        return server.CarriedCount() == 0 && server.currentAnimState == AnimState::isSleeping;
+    })) << "waited in vain for the server to empty its load and sleep again";
+    EXPECT_EQ(server.SearchingFoodTrashes(), 0);
+    EXPECT_LT(FlatDistance(server.transform().position(), {0, 0, -8}), 3.0f);
+}
+
+// Stopping all workers after two overlapping searches leaves no poll behind: neither a later order nor a
+// later wrapper wakes anybody.
 TEST_F(ServeWorkerTest, StoppingAllAfterOverlappingSearchesLeavesNoPoll) {
     ServeWorker& server = Server();
     engine().RunFor(1.2);
@@ -223,6 +277,7 @@
     WorkerManager::Instance().WorkerAllStop().Forget();
     engine().RunFrames(2);
     Ordered(Table({-6, 0, 0}), 0, TrashType::FoodA);
+    Wrappers(1);
     engine().RunFor(3.0);
     EXPECT_EQ(server.serveState, ServingState::GoReturnPoint);
 }
@@ -247,4 +302,24 @@
     EXPECT_EQ(server.CarriedCount(), 0);
 }
 
+// Clearing lasts only while the wrappers outnumber the open orders: with one load gone the two are level,
+// so the server turns to the order and leaves the other wrapper lying.
+TEST_F(ServeWorkerTest, ClearingYieldsToTheOrderOnceTheyAreLevel) {
+    SnackShopTable& table = Table({-6, 0, 0});
+    Ordered(table, 0, TrashType::FoodA);
+    Wrappers(2);
+    Cooked(1);
+    ServeWorker& server = Server();
+    ASSERT_TRUE(engine().RunUntil(60 * 20, [&server] { return server.CarriedCount() == 1; }))
+        << "waited in vain for the server to pick something up";
+    EXPECT_EQ(shop_->storageStack.size(), 1U) << "a wrapper came first, not the food";
+    ASSERT_TRUE(engine().RunUntil(60 * 40, [&server] {
+        return server.serveState == ServingState::GettingFood;
+    })) << "waited in vain for the server to turn to the order";
+    EXPECT_EQ(server.CarriedCount(), 0);
+    EXPECT_EQ(server.SearchingFoodTrashes(), 1) << "the other wrapper still lies there";
+    ASSERT_TRUE(engine().RunUntil(60 * 40, [&table] { return table.orderList[0].isServeComplete; }))
+        << "waited in vain for the order to be served";
+}
+
 }  // namespace
